When memory runs out partway through a mount scan, the scan reports failure but keeps the mounts it had already stored. A lookup afterwards finds some volumes and takes the others for unmounted. The storage behind this is a raw pointer, a count and a capacity, which the scan allocates, grows and empties by hand.

Please rework the mounted-volume table so that one owner manages the records and their texts, and a failed scan leaves no mounts behind. Return values, errno on memory failure, record order, lookup results after a successful scan, and support for any number of mounts must stay as they are.

The mounted-volume table is three separate globals: `g_mounts`, `g_mount_count` and `g_mount_capacity`. `mounts_scan_file` allocates the array on first use, clears the previous records, reads the file, and then appends one record per parsed line, doubling the array when it is full. `mounts_find` walks the first `g_mount_count` records. The rule that these three variables describe one consistent table exists only in the order of statements inside the scan.

That order breaks down when memory runs out in the storing loop. `g_mount_count` goes up after each record, so when `realloc` or a `strdup` fails on a later line, the function sets `ENOMEM` and returns -1 while the earlier records stay in use. The comment in that same loop says why this matters: a mount left out would be taken for an unmounted volume. A half-filled table is exactly a table with mounts left out.

A small example shows it. Suppose the text lists `/m0`, `/m1` and `/m2`, and a `strdup` for the third line fails. Under the present lines the scan returns -1 with `g_mount_count` at 2, so `mounts_find("/m1")` returns a record and `mounts_find("/m2")` returns null. The second answer looks the same as a true "not mounted". Under the new lines the scan also returns -1 with `ENOMEM`, but all three lookups return null, because nothing of the failed scan is kept.

The other failures already behave this way. The old records are cleared before `open`, so a missing file or a failing `read` leaves no records in use. The tests already scan a missing file, expect -1, and expect `/m0` not to be found. I want the memory failure to follow the same rule, and that also decides against keeping the previous scan's records when a new scan fails: stale mounts would contradict that expectation.

The smallest fix would be to clear the records and reset the count in both error branches of the loop. That closes the hole, but it adds two more places that must remember how the three globals relate, in a function that already has too many of them. I prefer to give the table one owner, a `MountTable` class with `Clear` and `Fill`, so that the rule is stated once and the scan only decides when to empty the table and when to fill it.

Growth also becomes unnecessary. `mounts_parse` returns a complete vector of lines before anything is stored, so the number of records is known up front. `Fill` can allocate once, with room for the larger of `kMountTableInitial` and the number of lines, and the `realloc` branch goes away. With 40 mounts on a fresh start, the present code begins with room for 32 and doubles to 64 at the 33rd record, whereas the new code takes room for 40 straight away. With 3 mounts it still takes room for 32, so the constant keeps its meaning as the minimum.

I considered a `std::vector<MountRecord>` for the storage. It would be slightly shorter, but its allocation failure arrives as `std::bad_alloc`, while today a failed allocation of the array gives -1 and `ENOMEM`. Using `new (std::nothrow)` held by a `std::unique_ptr<MountRecord[]>` keeps that result and still releases the array automatically. Parsing the text can already throw, since it builds strings and a vector, but that is no reason to turn another reported failure into an exception.

A second alternative is to keep the parsed `MountLine` strings alive and point the records into them, which would avoid `strdup` altogether. However, the record's texts are documented as private copies, and `ClearRecord` frees them with `free`. Changing who owns the bytes would touch the meaning of `MountRecord` itself, which other files can use. I keep `strdup` and `free` as the matching pair, and I keep `ClearRecord` as the one place that releases a record.

The delicate point inside `Fill` is a record for which only some of the four texts could be copied. The present code builds it in a local variable and clears it separately. In the new code the slot is counted before its texts are assigned, so on failure `Clear` covers the incomplete record along with the finished ones. The array is value-initialized, so every field starts as null, and `free` accepts null. No text leaks and none is freed twice.

Records that were unmounted earlier need the same care. `mounts_unmount` clears a record in place, so its four pointers are null while the slot still counts as used. When `Clear` later reaches that slot it frees four null pointers, which is harmless. `mounts_find` keeps its check for a null `mount_point`, so such a slot is still skipped rather than passed to `strcmp`. It also still returns the first match, because `Fill` stores the lines in the order they were parsed.

Pointer lifetime needs a look as well. Today the array usually survives a rescan, so a `MountRecord*` held too long points at whatever record now occupies that slot. With the new code each scan releases the array, so such a pointer dangles. The header already says that a found record is valid until the next scan, so a correct caller sees no difference. `mount_volume` and `unmount_volume` probably scan first and then look up, but callers in other files still have to be checked for a pointer kept across a scan.

The class has a destructor that calls `Clear`, so the texts are released at process exit too. Without it the `unique_ptr` would free the array but leave the texts without an owner. The destructor does mean that the table must not be used from code that runs after static destruction. I think that is unlikely here, since the scans belong to volume operations during the run.

In `mounts_scan_file` the early step becomes a plain `g_mounts.Clear()`, which still runs before the file is opened. The file reading stays as it is. Allocation moves from before `open` to after parsing, so if the file is missing and memory is also short, the caller gets the error from `open` instead of `ENOMEM`. The function still returns -1, and the more specific cause is arguably the better one to report.

Tests can pin most of this through `mounts_scan_file`. A file with more than `kMountTableInitial` entries should have its first and last mount points found, and a shorter file scanned afterwards should leave none of the longer file's extra entries behind. Two lines with the same mount point should yield the first one's device. Scanning a good file and then a missing one should give -1 and an empty table. The memory failure itself needs an allocator that can be told to fail, so without such a hook it rests on reading `Fill`, where the failure branch empties the table before returning false.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "mtd.h"
 #include "volumes.h"
@@ -15,12 +18,6 @@
 
 // The volume table, loaded once at start and kept to the end of the run.
 Fstab* g_volumes = nullptr;
-
-// The mounted-volume table of the last scan: `g_mount_count` records in
-// use of `g_mount_capacity`.
-MountRecord* g_mounts = nullptr;
-int g_mount_count = 0;
-int g_mount_capacity = 0;
 
 // Every volume is mounted nodev, noatime, nodiratime; the table's own mount
 // options are not used here.
@@ -43,6 +40,53 @@
   free(r->options);
   *r = MountRecord{};
 }
+
+// The mounted-volume table of the last scan. It owns the texts of its
+// records and is filled as a whole: after a Fill that failed it is empty.
+class MountTable {
+ public:
+  ~MountTable() { Clear(); }
+
+  // Releases the records and their texts. A record that mounts_unmount
+  // cleared has no texts left to release.
+  void Clear() {
+    for (MountRecord& r : *this) ClearRecord(&r);
+    records_.reset();
+    count_ = 0;
+  }
+
+  // Replaces the records with copies of `lines`, in their order. Returns
+  // false, with the table empty, when memory runs out.
+  bool Fill(const std::vector<MountLine>& lines) {
+    Clear();
+    size_t room = std::max<size_t>(kMountTableInitial, lines.size());
+    records_.reset(new (std::nothrow) MountRecord[room]());
+    if (!records_) return false;
+    for (const MountLine& m : lines) {
+      // Counted before its texts are copied, so that Clear also releases a
+      // record with only some of them.
+      MountRecord& r = records_[count_++];
+      r.device = strdup(m.device.c_str());
+      r.mount_point = strdup(m.mount_point.c_str());
+      r.fs_type = strdup(m.fs_type.c_str());
+      r.options = strdup(m.options.c_str());
+      if (!r.device || !r.mount_point || !r.fs_type || !r.options) {
+        Clear();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  MountRecord* begin() { return records_.get(); }
+  MountRecord* end() { return records_.get() + count_; }
+
+ private:
+  std::unique_ptr<MountRecord[]> records_;  // the first `count_` are in use
+  size_t count_ = 0;
+};
+
+MountTable g_mounts;
 
 // Decodes the kernel's \ooo escapes of one /proc/mounts column.
 std::string Unescape(std::string_view field) {
@@ -118,16 +162,8 @@
 }
 
 int mounts_scan_file(const char* path) {
-  if (!g_mounts) {
-    g_mounts = static_cast<MountRecord*>(calloc(kMountTableInitial, sizeof(MountRecord)));
-    if (!g_mounts) {
-      errno = ENOMEM;
-      return -1;
-    }
-    g_mount_capacity = kMountTableInitial;
-  }
-  for (int i = 0; i < g_mount_count; ++i) ClearRecord(&g_mounts[i]);
-  g_mount_count = 0;
+  // Emptied first, so that no failure below leaves the last scan's mounts.
+  g_mounts.Clear();
 
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -144,28 +180,10 @@
   }
   close(fd);
 
-  for (const MountLine& m : mounts_parse(text)) {
-    // A system with more mounts than the table holds grows the table: a
-    // mount left out would be taken for an unmounted volume.
-    if (g_mount_count == g_mount_capacity) {
-      int grown_capacity = g_mount_capacity * 2;
-      auto* grown = static_cast<MountRecord*>(
-          realloc(g_mounts, static_cast<size_t>(grown_capacity) * sizeof(MountRecord)));
-      if (!grown) {
-        errno = ENOMEM;
-        return -1;
-      }
-      g_mounts = grown;
-      g_mount_capacity = grown_capacity;
-    }
-    MountRecord r{strdup(m.device.c_str()), strdup(m.mount_point.c_str()), strdup(m.fs_type.c_str()),
-                  strdup(m.options.c_str())};
-    if (!r.device || !r.mount_point || !r.fs_type || !r.options) {
-      ClearRecord(&r);
-      errno = ENOMEM;
-      return -1;
-    }
-    g_mounts[g_mount_count++] = r;
+  // All lines or none: a mount left out would be taken for an unmounted volume.
+  if (!g_mounts.Fill(mounts_parse(text))) {
+    errno = ENOMEM;
+    return -1;
   }
   return 0;
 }
@@ -173,9 +191,9 @@
 int mounts_scan() { return mounts_scan_file("/proc/mounts"); }
 
 MountRecord* mounts_find(const char* mount_point) {
-  for (int i = 0; i < g_mount_count; ++i) {
-    MountRecord* r = &g_mounts[i];
-    if (r->mount_point && strcmp(r->mount_point, mount_point) == 0) return r;
+  for (MountRecord& r : g_mounts) {
+    // A record cleared by mounts_unmount has no mount point.
+    if (r.mount_point && strcmp(r.mount_point, mount_point) == 0) return &r;
   }
   return nullptr;
 }
